In the library browser windows, picking another library in the pop-up throws away the user's place in the one they leave. Going back to it, even by cancelling the pop-up after walking through its entries, shows the element list with nothing chosen.

While the window is open, returning to a library through the pop-up should bring back the chosen element, the open and closed folders and the scroll position, as far as the elements it had are still there. The window should react to the returned element as to a user's choice. `ChooseLibrary` must still choose no element.

When the user picks a library in the pop-up, `OnChildCommand` stores the choice with `WriteSelectedLibrary` and calls `ShowLibrary(library, -1)`. The -1 means that no element is selected. Nothing reads the state of the element list before it is refilled, so the chosen row, the folders the user opened and the scroll position are lost at that moment.

The pop-up makes this worse than it first looks. A `CJComboBox` reports code 1 for each selection change, its row follows the open pop-up, and cancelling selects the first item again. A user who opens the pop-up, steps down two entries with the arrow keys and cancels has therefore probably caused three calls of `ShowLibrary`. They end in the library they started in, with their element gone, although they decided to change nothing.

The state has to be read while the outgoing library is still the current one, because `GetLibraryList` and `GetChosenElement` both work from the recorded index. That gives two moments: in `OnChildCommand` before `ShowLibrary`, and in `ChooseLibrary` once the index has passed its range check. I prefer these to the start of `ShowLibrary` itself. The list browser also calls `ShowLibrary` with the current library after making an element, and then the rows may still carry indices from before the list grew. Saving there could store the wrong name.

Restoring belongs only to the pop-up branch. `ChooseLibrary` is the way in for code, and the asset-dependency browser uses it to go to a library. Callers expect an element list with nothing chosen afterwards, so it should save the place it leaves but bring nothing back. Its comment should say so.

The saved places belong to one window and should die with it. A table for the whole process would let a choice made in one browser appear in the other, which nobody asks for. The class's declaration can stay as it is if the element list carries the memory: a small `CLibraryElementList` derived from `CJListBox`, created in `AddLibraryControls`. The window already owns that control as a child, and the subclass overrides none of the list box's behaviour. The cast back to the subclass is safe as long as `AddLibraryControls` is the only place that creates the element list.

An element cannot be remembered by index alone, because indices shift when the library gains or loses items. I store its full name and use the old index as the hint for `Find`, which tries the hint first. In an unchanged library the lookup usually succeeds at once, and in a changed one the search still finds the name.

`Find` needs one precaution. The generic search of these lists falls back to the file-name part, so a removed element could be answered by a namesake in another folder. Suppose `Walk/Left/Step.txt` was chosen and then removed, while `Run/Step.txt` exists. `Find` may then answer the index of `Run/Step.txt`. Comparing the whole stored name with the name found turns that into -1, and nothing is chosen, which is the honest result.

Folders are harder, since `CDirectoryTree` numbers its folders after the elements and those handles move with the list's count. I name a folder by an element below it and the number of levels between them. From the folder I follow child 0 until I reach an element, counting the steps, and on return I take `Parent` that many times from the element. I could build folder paths from `GetName` instead, but then I would have to search the tree for each path on return, while `Parent` gives the folder directly.

The closed state matters as much as the open one. `CJListBox` treats trees with fewer than 15 entries as small enough for all folders to show open, so restoring only open folders would reopen those the user had closed. I therefore record every folder row with its `m_Expanded` value and call `Expand` or `Collapse` only where the fresh row differs. Rows are recorded from top to bottom, so an outer folder is set before the folders inside it are looked up.

The order on return is folders, then the element, then the scroll. Selecting an item can expand folders and scroll the row into view, so `ScrollTo` has to come last, and it clamps the value if the list has become shorter. I save `GetTargetScroll` rather than `GetScroll`, so that leaving in the middle of a smooth scroll keeps the position the list was heading for.

The element is selected with `quiet` false. The list box then tells its parent `ChildChanged`, and the window runs `OnElementChosen` just as for a click. A quiet selection would leave whatever a derived window shows for the chosen element out of step with the list. Because that handler may itself switch libraries and so alter the stored places, the restore works on a copy of the saved place. The cost is that stepping through the pop-up now runs `OnElementChosen` for each library with a remembered element. That seems acceptable, since the user chose each of those elements before.

As an example, take a library where `Walk/Left/Step.txt` has index 12 and is chosen, with `Walk` and `Left` open. The user moves to another library, and meanwhile `Run/Start.txt` is added ahead of it, so the element now has index 13. Today the return calls `ShowLibrary(library, -1)` and no element is chosen. With the change, the hint 12 no longer matches, `Find` gives 13, and the names agree. If `Step.txt` is the first child of `Left`, and `Left` the first child of `Walk`, then `Walk` is stored two levels above the element and `Left` one level. Both are opened again and element 13 is chosen.

Some cases simply give less back. On the first visit to a library there is no saved place, so the list stays as `ShowLibrary` leaves it. If the element that names a folder is gone, that folder keeps the state the fresh list gives it. If the selected row was a folder, `GetChosenElement` answers -1 and no element is remembered. A flat library has no folder rows, but its element and scroll position still return.

A test should choose an element in one library, pick a second library through the pop-up and come back. It should expect the same element name from `GetChosenElement` and a call of `OnElementChosen`. It should also cover a closed folder in a small library, an element whose index has shifted, a removed element with a namesake in another folder, and `ChooseLibrary` still leaving -1 as the chosen element.

@@ -4,6 +4,9 @@
  * library and does the first layout through them. Choosing a library, by code or by the user, ends
  * in ShowLibrary, which records the index and refills the element list. The other methods look the
  * list up again from that index instead of keeping a pointer to it.
+ *
+ * The element list remembers the user's place in each library that is left: the chosen element, the
+ * folders and the scroll. Only a return through the pop-up brings the place back.
  */
 #include "editor/browsers/LibraryBrowserWindow.h"
 
@@ -17,12 +20,152 @@
 #include "editor/browsers/EditListElement.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kLibraryPopUpColumns = 60;
 constexpr int32_t kNarrowestElementList = 10;
 constexpr int32_t kNarrowestPopUp = 30;
+
+// An element by its name; the index it had is the hint of the next search, -1 for no element.
+struct SElementName {
+    std::string m_Name;
+    int32_t m_Index = -1;
+};
+
+// A folder row. Folder handles move with the list's count, so the folder is named by an element
+// below it and the number of levels between the two.
+struct SFolderPlace {
+    SElementName m_Below;
+    int32_t m_Levels = 0;
+    bool m_Open = false;
+};
+
+struct SLibraryPlace {
+    const CFileBackedList* m_List = nullptr;
+    SElementName m_Chosen;
+    std::vector<SFolderPlace> m_Folders; // from top to bottom, so an outer folder comes first
+    int32_t m_Scroll = 0;
+};
+
+SElementName NameElement(const CFileBackedList& list, int32_t element)
+{
+    SElementName named;
+    if (element < 0 || static_cast<uint32_t>(element) >= list.GetCount())
+        return named;
+    if (const char* const name = list.GetItemName(element)) {
+        named.m_Name = name;
+        named.m_Index = element;
+    }
+    return named;
+}
+
+// The index the element has now, or -1. Find may answer a namesake in another folder, so the whole
+// name is compared again.
+int32_t FindElement(const CFileBackedList& list, const SElementName& named)
+{
+    if (named.m_Index < 0)
+        return -1;
+    const int32_t found = list.Find(named.m_Name.c_str(), named.m_Index);
+    const char* const name = found >= 0 ? list.GetItemName(found) : nullptr;
+    return name && named.m_Name == name ? found : -1;
+}
+
+SFolderPlace NameFolder(const CFileBackedList& list, const CDirectoryTree& tree, const CJListBox::SRow& row)
+{
+    SFolderPlace folder;
+    folder.m_Open = row.m_Expanded;
+    int32_t below = row.m_Item;
+    while (tree.IsFolder(below) && tree.GetChildCount(below) > 0) {
+        below = tree.GetChild(below, 0);
+        ++folder.m_Levels;
+    }
+    folder.m_Below = NameElement(list, below);
+    return folder;
+}
+
+// The element list of the window, with the places the user left in the libraries it has shown.
+class CLibraryElementList : public CJListBox {
+public:
+    using CJListBox::CJListBox;
+
+    void RememberPlace(CFileBackedList& list, int32_t chosen)
+    {
+        SLibraryPlace place;
+        place.m_List = &list;
+        place.m_Chosen = NameElement(list, chosen);
+        place.m_Scroll = GetTargetScroll();
+        const CDirectoryTree* const tree = list.GetDirectoryTree();
+        if (tree && tree == GetSource())
+            for (int32_t row = 0; row < GetRowCount(); ++row)
+                if (tree->IsFolder(GetRow(row).m_Item))
+                    place.m_Folders.push_back(NameFolder(list, *tree, GetRow(row)));
+        const auto known = FindPlace(list);
+        if (known != m_Places.end())
+            *known = std::move(place);
+        else
+            m_Places.push_back(std::move(place));
+    }
+
+    // Expects the list to be shown already; a list without a remembered place stays as it is.
+    void RestorePlace(CFileBackedList& list)
+    {
+        const auto known = FindPlace(list);
+        if (known == m_Places.end())
+            return;
+        // A copy, because the parent hears of the selection below and may change the places.
+        const SLibraryPlace place = *known;
+        const CDirectoryTree* const tree = list.GetDirectoryTree();
+        if (tree && tree == GetSource())
+            for (const SFolderPlace& folder : place.m_Folders)
+                RestoreFolder(list, *tree, folder);
+        const int32_t chosen = FindElement(list, place.m_Chosen);
+        if (chosen >= 0)
+            SelectItemByData(chosen, false);
+        // Last, because selecting scrolls the row into view.
+        ScrollTo(place.m_Scroll);
+    }
+
+private:
+    std::vector<SLibraryPlace>::iterator FindPlace(const CFileBackedList& list)
+    {
+        return std::find_if(m_Places.begin(), m_Places.end(),
+                            [&list](const SLibraryPlace& place) { return place.m_List == &list; });
+    }
+
+    void RestoreFolder(const CFileBackedList& list, const CDirectoryTree& tree, const SFolderPlace& folder)
+    {
+        int32_t at = FindElement(list, folder.m_Below);
+        if (at < 0 || tree.IsFolder(at))
+            return;
+        for (int32_t level = 0; level < folder.m_Levels && at >= 0; ++level)
+            at = tree.Parent(at);
+        const int32_t row = at >= 0 ? FindRowOfItem(at) : -1;
+        if (row < 0 || GetRow(row).m_Expanded == folder.m_Open)
+            return;
+        if (folder.m_Open)
+            Expand(row);
+        else
+            Collapse(row);
+    }
+
+    std::vector<SLibraryPlace> m_Places;
+};
+
+// AddLibraryControls makes every element list, always of this class.
+CLibraryElementList& ElementListOf(const CLibraryBrowserWindow& window)
+{
+    return static_cast<CLibraryElementList&>(*window.GetElementList());
+}
+
+void RememberPlaceOf(const CLibraryBrowserWindow& window)
+{
+    if (CFileBackedList* const list = window.GetLibraryList())
+        ElementListOf(window).RememberPlace(*list, window.GetChosenElement());
+}
 
 } // namespace
 
@@ -42,7 +185,8 @@
     AddChild(m_LibraryPopUp, below ? PlaceBelow : PlaceTopLeft, below);
     // The element list starts without a source; ShowLibrary supplies one. It takes the pop-up's
     // width so that the two line up.
-    m_ElementList = new CJListBox(this, static_cast<CVirtualArray*>(nullptr), nullptr, kLibraryPopUpColumns, false);
+    m_ElementList = new CLibraryElementList(this, static_cast<CVirtualArray*>(nullptr), nullptr, kLibraryPopUpColumns,
+                                            false);
     m_ElementList->SetWidth(m_LibraryPopUp->GetWidth());
     m_ElementList->SetVisibleRows(elementRows);
     AddChild(m_ElementList, PlaceBelow, m_LibraryPopUp);
@@ -89,11 +233,13 @@
 }
 
 // Selects a library from code. Unlike a choice in the pop-up, this does not itself store the
-// library as the remembered one.
+// library as the remembered one, and it chooses no element: the place in the library that is left
+// is remembered, but none is brought back.
 void CLibraryBrowserWindow::ChooseLibrary(int32_t library)
 {
     if (library < 0 || static_cast<uint32_t>(library) >= GetFileListList().GetCount())
         return;
+    RememberPlaceOf(*this);
     m_LibraryPopUp->SelectItemByData(library, true);
     ShowLibrary(library, -1);
 }
@@ -134,7 +280,11 @@
         // A change that leaves no library selected is still handled, but neither stored nor shown.
         if (library >= 0) {
             WriteSelectedLibrary(*this, library);
+            // Before ShowLibrary, which moves the index on and refills the element list.
+            RememberPlaceOf(*this);
             ShowLibrary(library, -1);
+            if (CFileBackedList* const list = GetLibraryList())
+                ElementListOf(*this).RestorePlace(*list);
         }
         return 1;
     }
